The colour sheet's tests for refused input confirm the refusal but say too little about what it leaves behind. The unparsable documents name only Version, yet only pjtype is checked afterwards. A refused save is judged by its result code alone, although the comments promise that nothing is written.

Please have the tests show that a refused load keeps Version and pjtype, and that a refused save leaves the caller's buffer untouched. Also cover the limits of pjtype, empty spectrum slots behind an attached one, extreme mode counts and non-finite light output, so that regressions there are noticed.

The weakest spot is the loop over unparsable texts in the header test. It expects the "IsObject()" exception for four texts and afterwards compares pjtype with -7. Only one of those texts carries a member at all, and that member is Version. A reader that stored Version before it noticed the syntax error would therefore pass the present check.

Take the text {"Version":"a",} as the example. Before it is loaded, Version holds 31 times the letter v and pjtype is -7. If the failed load stored "a", the present lines would still see pjtype at -7 and report success. The new lines compare Version with the 31 letters after each bad text, so the same fault fails at once and the streamed text says which input caused it.

I also want bad texts that carry a usable pjtype, because otherwise the pjtype comparison has nothing to catch. An object cut off after "pjtype":5 does that, and so does one whose pmodeNum has no value. The texts null, 7 and a quoted {} are valid JSON but not objects, so they should take the same path as the existing []. Both header comparisons move inside the loop, which means that a fault caused by one text cannot be hidden by a later one.

For pjtype, the load just above my new cases passes 2.0 and expects the old value 12 to stay. That covers a wrong type but not the edge of the integer range. I load 2147483647 and expect it to be stored. Then I try 2147483648 and -2147483649, which are one step outside the range, together with a double, a text, null, a boolean, an array and an object. Each of these must return S_OK and leave 2147483647 in place. Finally, -2147483648 must be stored. A reader that narrows without a range check would turn 2147483648 into -2147483648, and the comparison would show it.

These texts all keep pmodeNum at 0. A positive count in a loaded document probably makes the reader look for mode members as well, and that is a different subject from the range of pjtype. The small lambda that builds the text keeps the other two members constant, so the value under test is the one thing that varies.

The spectrum test asks for slot 0 right after Initialize and expects E_INVALIDARG, but at that point the whole table is empty. A getter that only asked whether anything is attached would pass. I attach one spectrum, add a null one, and expect a count of 1. Slots 1 and 2 must then give E_INVALIDARG, with out still null. This does not disturb the FreeData part that follows: it attaches s[0] as the next spectrum, and its expectations concern only the references to s[0], and the count and the refused AddSpectrum after the table is dropped.

On the save side, SaveResult only hands back the result code. The comments there say that nothing is written, but no line looks at the buffer. The shared Written helper returns an empty string on any failure, so the text from Save would not show it either. I add a fixture method that fills a buffer with '#', saves into it, expects E_FAIL and compares the whole buffer with its earlier contents. The buffer has 1 << 20 bytes, the same capacity that Written uses, so a lack of room cannot be the reason for the refusal. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print two strings of that size on failure.

I considered the existing ExpectFitsExactly helper, but it covers a different refusal, namely a buffer that is one byte too short, and it needs a text that can be saved. I also leave the written count out of the new method. The comments promise that no text goes out, and a caller has no reason to read the count after E_FAIL.

With two spectra attached, the present lines try mode counts 3 and -1. I keep both and add 4 and the two ends of the INT32 range, where a signed and unsigned comparison could go wrong. For LightOutput, only negative infinity is tried today. Positive infinity and NaN have no JSON form either, so they go through the same loop. NaN deserves its own case because a check written as a comparison with a limit often lets it through.

The last thing to pin down is that a refusal does not last. After the three non-finite values I set LightOutput back to 0.0, which is what the expected document holds for the second mode, and expect exactly the earlier document again. The header already has its count of 2 at that point. If a refused save left half-finished state in the sheet, this final comparison would show it.

@@ -27,6 +27,15 @@
     }
     UINT32 Count() { return Got(&IQuonColorCompOrgSpec::GetSpectrumCount); }
     ColorCompOrgSpecHeader Header() { return Got(&IQuonColorCompOrgSpec::GetHeader); }
+    // Saving is refused and leaves every byte of the buffer alone. The buffer
+    // is as large as Save's, so its size is not the reason.
+    void ExpectNothingWritten() {
+        const std::string before(1u << 20, '#');
+        std::string buffer = before;
+        UINT32 written = 0;
+        EXPECT_EQ(E_FAIL, sheet->SaveToBuffer(buffer.data(), static_cast<UINT32>(buffer.size()), &written));
+        EXPECT_TRUE(buffer == before);  // not EXPECT_EQ: it would print both
+    }
     void SetHeader(const char* version, INT32 pjtype, INT32 modes) {
         ColorCompOrgSpecHeader h{};
         std::strcpy(h.Version, version);
@@ -52,12 +61,31 @@
     EXPECT_STREQ("2.1", Header().Version);
     EXPECT_EQ(12, Header().pjtype);
     EXPECT_EQ(0, Header().pmodeNum);
+    // Both ends of the signed 32-bit range are taken; one step outside it, or
+    // a value of another type, leaves pjtype alone.
+    const auto loadType = [&](const std::string& value) {
+        return Load(R"({"Version":"2.1","pjtype":)" + value + R"(,"pmodeNum":0})");
+    };
+    ASSERT_EQ(S_OK, loadType("2147483647"));
+    EXPECT_EQ(std::numeric_limits<INT32>::max(), Header().pjtype);
+    for (const char* skipped : {"2147483648", "-2147483649", "5.0", "\"5\"", "null", "true", "[5]", "{\"x\":5}"}) {
+        EXPECT_EQ(S_OK, loadType(skipped)) << skipped;
+        EXPECT_EQ(std::numeric_limits<INT32>::max(), Header().pjtype) << skipped;
+    }
+    ASSERT_EQ(S_OK, loadType("-2147483648"));
+    EXPECT_EQ(std::numeric_limits<INT32>::min(), Header().pjtype);
     ASSERT_EQ(S_OK, Load(R"({"Version":")" + std::string(35, 'v') + R"(","pjtype":-7,"pmodeNum":0})"));
     EXPECT_EQ(std::string(31, 'v'), std::string(Header().Version));
     EXPECT_EQ(-7, Header().pjtype);
 
-    for (const char* bad : {"", "[]", "nul", "{\"Version\":\"a\",}"}) EXPECT_EQ("IsObject()", quontest::Thrown<std::runtime_error>([&] { Load(bad); }));
-    EXPECT_EQ(-7, Header().pjtype);
+    // A text that is no object is refused whole: the members before the
+    // mistake are not taken either.
+    for (const char* bad : {"", "[]", "nul", "null", "7", "\"{}\"", "{\"Version\":\"a\",}",
+                            "{\"Version\":\"a\",\"pjtype\":5", "{\"Version\":\"a\",\"pjtype\":5,\"pmodeNum\":}"}) {
+        EXPECT_EQ("IsObject()", quontest::Thrown<std::runtime_error>([&] { Load(bad); })) << bad;
+        EXPECT_EQ(std::string(31, 'v'), std::string(Header().Version)) << bad;
+        EXPECT_EQ(-7, Header().pjtype) << bad;
+    }
     for (HRESULT r : {sheet->LoadFromBuffer(nullptr, 1), sheet->SetHeader(nullptr), sheet->GetHeader(nullptr),
                       sheet->GetSpectrumCount(nullptr)}) {
         EXPECT_EQ(E_POINTER, r);
@@ -96,6 +124,14 @@
     out = nullptr;
     EXPECT_EQ(E_INVALIDARG, sheet->GetSpectrum(0, &out));  // an empty slot
     EXPECT_EQ(nullptr, out);
+    // The slots behind an attached spectrum are empty too; null fills none.
+    ASSERT_EQ(S_OK, sheet->AddSpectrum(s[1].get()));
+    EXPECT_EQ(S_OK, sheet->AddSpectrum(nullptr));
+    EXPECT_EQ(1u, Count());
+    for (UINT32 empty : {1u, 2u}) {
+        EXPECT_EQ(E_INVALIDARG, sheet->GetSpectrum(empty, &out)) << empty;
+        EXPECT_EQ(nullptr, out) << empty;
+    }
 
     // FreeData releases them and drops the table.
     ASSERT_EQ(S_OK, sheet->AddSpectrum(s[0].get()));
@@ -143,16 +179,26 @@
     EXPECT_EQ(expected, Save());
 
     // More modes than attached spectra, or a negative count: nothing is written.
-    SetHeader("1.0", 3, 3);
-    EXPECT_EQ(E_FAIL, SaveResult());
-    SetHeader("1.0", 3, -1);
-    EXPECT_EQ(E_FAIL, SaveResult());
+    for (INT32 modes : {3, 4, std::numeric_limits<INT32>::max(), -1, std::numeric_limits<INT32>::min()}) {
+        SCOPED_TRACE(modes);
+        SetHeader("1.0", 3, modes);
+        ExpectNothingWritten();
+    }
 
     // A value without a JSON form: nothing is written.
     SetHeader("1.0", 3, 2);
-    info.LightOutput = -std::numeric_limits<double>::infinity();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {-infinity, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        info.LightOutput = value;
+        ASSERT_EQ(S_OK, mode1->SetData(&info));
+        ExpectNothingWritten();
+    }
+
+    // With a finite value again the sheet writes the same document as before.
+    info.LightOutput = 0.0;
     ASSERT_EQ(S_OK, mode1->SetData(&info));
-    EXPECT_EQ(E_FAIL, SaveResult());
+    EXPECT_EQ(expected, Save());
 }
 
 }  // namespace
